A kvt_bstr_t that holds no BSTR is meant to act as an empty text, but the tests do not cut, search, measure, copy or convert such a value. They also do not check a VT_BSTR VARIANT whose pointer is null, held directly or by reference. Pin these cases down, because COM calls may hand over a null BSTR wherever an empty text is meant.

A null BSTR is an ordinary value in COM: it means an empty text, and a default-constructed kvt_bstr_t holds exactly that. The comparison test ends by checking that a default value equals kvt_bstr_t(""), which settles equality. The operations that follow it in the next test work on "NY3P", a value with a real BSTR. Code that reads through the pointer without allowing for null would pass those checks and fail only when a caller cuts or converts a value that was never filled.

The same gap exists at the end of the CrackString test. The VT_BSTR variant there holds "  12", so it shows that leading spaces survive and that the caller keeps the BSTR. It says nothing about a VT_BSTR variant whose bstrVal is null. That case differs from VT_EMPTY and VT_NULL, because the type promises a text and the pointer has to be examined. A reference adds one more step: pbstrVal itself is valid, but the BSTR it points at is null.

I put the checks on the string class into a test of their own, right after the comparisons, instead of scattering single lines among the "NY3P" checks. A failure then names the null case directly. The value is built with the default constructor, and the test first asserts that GetBSTR() is null. Starting from kvt_bstr_t("") would be weaker, since that constructor may well allocate a zero-length BSTR and the null path would go untested.

For "NY3P", GetLength() gives 4. For the value without a BSTR, the new test expects GetLength() to give 0, Left(2) and Right(2) to give "", and Find("3P") to give -1. Copying it must give an empty value, and assigning it over "old text" must leave nothing of the old text behind. On the variant side, CrackString gives "  12" for the existing text, and the new checks expect "" for a null bstrVal and for a reference to a null BSTR. The kvt_bstr_t built from the null variant must be empty as well.

I leave one point open on purpose. The interface does not say whether copy() on such a value returns null or a newly allocated empty BSTR, so the test hands the result to a kvt_bstr_t that takes it over and compares that with "". Both answers pass, and nothing leaks. For the same reason, the round trip through ToVariant() is judged by the text that comes back and not by the pointer inside. A reference variant whose pbstrVal is itself null stays out, because the interface promises nothing about it. The expectations follow from the documented behaviour of the class and of CrackString, so no program code should need to change. The null variants own nothing, so they need no SysFreeString.

@@ -24,6 +24,28 @@
     EXPECT_TRUE(CString("NJSDI-E") == code);
     EXPECT_TRUE(kvt_bstr_t() == "");
     EXPECT_TRUE(kvt_bstr_t() == kvt_bstr_t(""));
+}
+
+TEST(KvtBstr, WithoutABstrBehavesLikeAnEmptyText) {
+    const kvt_bstr_t none;
+    ASSERT_EQ(none.GetBSTR(), nullptr);
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_STREQ(none.Left(2), "");
+    EXPECT_STREQ(none.Right(2), "");
+    EXPECT_EQ(none.Find("3P"), -1);
+    EXPECT_STREQ(none.ToCString(), "");
+
+    const kvt_bstr_t copied(none);
+    EXPECT_TRUE(copied.IsEmpty());
+    kvt_bstr_t assigned("old text");
+    assigned = none;  // nothing of the old text may remain
+    EXPECT_TRUE(assigned.IsEmpty());
+
+    // Whether copy gives null or a BSTR of length 0 is left open; either one is an empty text.
+    const kvt_bstr_t taken(none.copy(), false);
+    EXPECT_TRUE(taken == "");
+    const _variant_t variant = none.ToVariant();
+    EXPECT_TRUE(kvt_bstr_t(variant) == "");
 }
 
 TEST(KvtBstr, CutsAndSearchesTheEightBitText) {
@@ -158,6 +180,17 @@
     EXPECT_STREQ(CrackString(text), "  12");
     EXPECT_TRUE(kvt_bstr_t(text) == "  12");
     SysFreeString(text.bstrVal);
+
+    // A null BSTR is a valid empty text, whether the VARIANT holds it or refers to it. There is
+    // nothing to free here.
+    VARIANT noText = MakeVariant(VT_BSTR);
+    noText.bstrVal = nullptr;
+    EXPECT_STREQ(CrackString(noText), "");
+    EXPECT_TRUE(kvt_bstr_t(noText).IsEmpty());
+    BSTR nullBstr = nullptr;
+    VARIANT noTextRef = MakeVariant(VT_BSTR | VT_BYREF);
+    noTextRef.pbstrVal = &nullBstr;
+    EXPECT_STREQ(CrackString(noTextRef), "");
 }
 
 }  // namespace
